When the sound output cannot be opened, the reason it keeps is only whatever text SDL last left behind. That text can be empty, which is documented to mean success, or it can be left over from an earlier call. It also never says whether SDL's audio did not start or no device opened.

A failed open should always leave a non-empty reason that belongs to that attempt, still quotes SDL's words, and tells the two cases apart. It should name the audio driver concerned where one is known, plus the available drivers when a requested one does not start.

An open can fail at two points. Either SDL_InitSubSystem(SDL_INIT_AUDIO) returns something other than 0, or SDL_OpenAudioDevice returns 0. Both paths go through failed(), which copies SDL_GetError() into openFailure_ and returns false. The text is therefore exactly what SDL's error buffer holds at that moment, and nothing in it says which of the two calls failed.

The more serious weakness is that this buffer is not a reliable description of the call that just failed. SDL's error text stays until another error replaces it or somebody clears it, and a failing call does not necessarily set one. Starting audio can involve trying several drivers, and some of them probably decline without setting any message. In that case failed() stores either an empty string or the message of an older, unrelated problem. The empty string is the worse result, because AudioOutput documents openFailure() as empty when the open succeeded, so the return value and the reason contradict each other.

I want to solve this in two parts. First, I call SDL_ClearError() immediately before each of the two SDL calls that can fail, so whatever SDL_GetError() returns afterwards was set during that call. Clearing only once at the top is not enough. A start that succeeds on its second driver may leave the first driver's complaint in the buffer, and a device open that fails silently would then report it. Second, failed() substitutes "SDL gives no reason" when the text is still empty, so the reason is non-empty after every failure that passes through it.

For the context, failed() has to know which step it is reporting. The obvious approach is to pass the step as an argument, but failed() is declared in the header without parameters, and the header does not need to change for this. SDL can answer the question itself: SDL_GetCurrentAudioDriver() returns a null pointer while no audio driver is running and the driver's name once one is. A null pointer therefore means that the start failed, and a name means that the driver runs but gave us no device. The name is also exactly what the device message should contain, particularly when SDL chose the driver on its own.

This makes the order of the calls matter. In the device branch failed() already runs before SDL_QuitSubSystem, and it has to stay that way, because the quit may shut the driver down and its name would go with it. In the start branch the order has to change. Today SDL_ResetHint runs before failed(), so the driver we asked for is already forgotten when the reason is built. I record the failure first, reset the hint next and return false last. The reset still happens on both outcomes, so the user's own choice applies again at the next open exactly as it does now.

The requested driver comes from SDL_GetHint(SDL_HINT_AUDIODRIVER), not from the driver parameter. The parameter covers only the case where we force a driver, while the hint also covers a user who set the SDL_AUDIODRIVER environment variable. That is the case where a name is most likely to be misspelled, so the start message then also lists the drivers that this SDL contains. When no driver was requested, the list would only make the message longer, so I leave it out.

Two examples show the difference. Suppose no driver is requested, the start fails and SDL sets no text. At present openFailure_ becomes "" while the open returns false. With the new lines it becomes "SDL's audio does not start: SDL gives no reason". Now suppose the alsa driver starts, but the device open fails with the text "Host is down". At present openFailure_ is just "Host is down". With the new lines it is "No sound device opens on the driver alsa: Host is down".

failed() copies SDL's text into a std::string before it makes any other SDL call, because SDL_GetError() returns a pointer into a buffer that a later error overwrites. The complete message is built before it is assigned, so openFailure_ is still written once per failure. The return values and the handling of device_ do not change, so code that only tests for success sees no difference.

What does change for callers is the wording. SDL's words now follow a short introduction, and in one case the driver list follows them. Code that shows the text to the user gains from this, but anything that compares it for equality with an SDL message would have to be checked. I consider that unlikely, since SDL's texts probably differ between its versions.

A test can pin most of this down without sound hardware. With SDL_AUDIODRIVER set to a name that does not exist, open must return false, and the reason must contain that name and the name of a driver that SDL reports as built in. Setting an unrelated text with SDL_SetError beforehand must not make that text appear in the reason. A silent open after such a failure should still succeed and leave the reason empty, which also shows that the failed attempt cleaned up after itself.

@@ -2,7 +2,44 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+
 namespace sorv {
+
+namespace {
+
+// The driver that SDL's audio is told to start with, by our hint, the user's hint or the
+// environment; empty when the choice is SDL's.
+std::string driverAskedFor() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name ? name : "";
+}
+
+// The names of the audio drivers that this SDL was built with.
+std::string driversBuiltIn() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names;
+}
+
+// No driver runs. One that was asked for by name may be misspelled or missing from this SDL,
+// so the names that would do are told with it.
+std::string startFailure(const std::string& reason) {
+  const std::string asked = driverAskedFor();
+  if (asked.empty()) return "SDL's audio does not start: " + reason;
+  return "SDL's audio does not start with the driver " + asked + ": " + reason +
+         " (this SDL has: " + driversBuiltIn() + ")";
+}
+
+// The driver runs but gives us no device.
+std::string deviceFailure(const std::string& driver, const std::string& reason) {
+  return "No sound device opens on the driver " + driver + ": " + reason;
+}
+
+}  // namespace
 
 SdlOutput::~SdlOutput() {
   close();
@@ -32,9 +69,13 @@
   // The driver is chosen as the audio subsystem starts; afterwards the user's choice stands
   // again for the next open.
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-  const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  // SDL keeps its last error until the next one: an old one must not pass for this failure's.
+  SDL_ClearError();
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // Before the hint is reset: the failure names the driver that was asked for.
+  if (!started) failed();
   if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (started != 0) return failed();
+  if (!started) return false;
   SDL_AudioSpec want{};
   want.freq = rate_;
   want.format = AUDIO_F32SYS;
@@ -44,11 +85,14 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes.
+  // A start that succeeds may still leave the error of a driver that was tried first.
+  SDL_ClearError();
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    const bool result = failed();
+    // Before the subsystem quits: the failure names the driver that runs.
+    failed();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return result;
+    return false;
   }
   deviceFrames_ = have.samples;
   SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
@@ -57,7 +101,13 @@
 }
 
 bool SdlOutput::failed() {
-  openFailure_ = SDL_GetError();
+  // Copied first: a later SDL call may overwrite the text.
+  std::string reason = SDL_GetError();
+  // Not every failure in SDL sets a text, and an empty one would read as success.
+  if (reason.empty()) reason = "SDL gives no reason";
+  // SDL names a current driver only once its audio has started.
+  const char* running = SDL_GetCurrentAudioDriver();
+  openFailure_ = running ? deviceFailure(running, reason) : startFailure(reason);
   return false;
 }
 
